The day and year texts of the month view come out empty or short without a word about why. A value that is no date, a day outside 1900 to 2100 and a gap in the calendar data inside that range look alike. Unnamed user festivals are skipped silently, and a holiday mark without a name, or a name without a mark, passes unnoticed in the spoken name. Please make these cases traceable through Qt logging: expected ones only on request, a gap inside the range as a warning by default. The texts themselves must stay as they are, and festival names must stay out of the log.

The functions here build texts for the month view, and they treat missing input by returning less text. `YearLine`, `DayDescription` and `DaySpokenName` return an empty string when `DateOf` yields an invalid `QDate`. `DayAlmanacText` and `DayYiJiLine` do the same when `AlmanacOf` yields nothing. That is reasonable for a user interface, but it leaves no trace for whoever has to find out why a tooltip or a toolbar line is blank.

The main difficulty is that one symptom has several causes. In `DayYiJiLine`, the single test `if (!day)` covers a value that is no date, a day outside the years of the almanac, and a day inside those years for which the lookup fails. The first probably points at the caller, the second is normal, and the third would be a fault in the calendar data. The empty return value cannot tell them apart.

The partial cases are even quieter. `DayDescription` skips the lunar line when `LunarDateText` is empty and skips the almanac block when `AlmanacOf` has no value, so the result still looks complete. `YearLine` falls back to the bare year when `GanZhiYear` is empty. In each case the code knows at that moment which part it leaves out, so that is the right moment to say it.

I use a Qt logging category local to this file, `almanova.monthview.daytext`. The code already builds on Qt Core, so this needs only two more headers and no change to any signature. The holiday code has a callback type for its log, but passing such a callback into these functions would alter their declarations and touch the grid, the toolbar, the benchmark and the tests. A category gives the same information without involving any of them.

The threshold of the category is `QtWarningMsg`, which keeps debug output off until a logging rule asks for it. This matters because the comment at `AppendNumber` says that the tooltip is built on every pointer rest, and the year line is requested by the painting code. Someone browsing the year 2101 should not fill the console with messages about a limit that is intended. With the rule `almanova.monthview.daytext.debug=true` the same person gets a line for every omission.

A gap inside 1900 to 2100 is different, so it gets `qCWarning`. As far as I know, the calendar functions promise lunar and almanac data for that whole range, so a missing part there means that something is broken. The decision sits in one helper, `LogNoTableText`, which checks for an invalid date first, then for a year outside the two bounds, and treats what remains as the fault. The comparison excludes years below 1900 and above 2100, so both boundary years count as inside. The first weeks of January 1900 belong to a lunar year that begins in 1899, so it still has to be checked that `LunarDateText` really covers them; if it does not, the warning would report exactly that gap.

Take `DayYiJiLine` with the value 73416, which is 2101-01-01. Under the present lines it returns an empty string and nothing else happens. Under the new lines it still returns an empty string, and with debug output enabled it logs "DayYiJiLine gives no almanac for 73416 (2101-01-01), which is outside 1900 to 2100". If the value is NaN instead, the returned string is again empty, but the message becomes "DayYiJiLine gives no text: the value nan is no date".

`YearLine` shows the partial case. For 2101-01-01 it returns "2101" today, and it continues to do so. The new message names the lunar year name as the missing part. I pass `month` to the helper and not `midYear`, because the value that the caller handed in is the one worth searching for. Both lie in the same Gregorian year, so the range check gives the same answer for either.

The messages carry the raw number together with the ISO date, because a stored `TDateTime` is a plain double and a wrong one is easier to recognise as a number. `DayForLog` formats it with 15 significant digits, since the default stream precision of 6 would shorten a large value to something like 1e+06. `QDate::toString` with `Qt::ISODate` gives an empty string for years outside 0 to 9999, and in that case the helper returns the number alone, without empty parentheses.

In `AppendDayNames` the loop over `userFestivals` ignores empty names. I keep that behaviour, count the ignored entries and report the count beside the size of the list. An unnamed entry probably comes from damaged or half-entered user data, and today it vanishes completely. I deliberately log only numbers and the day: the names are the user's own, for instance birthdays, and they have no place in a diagnostic line. A single message after the loop is also easier to read than one message per entry.

`DaySpokenName` is the only function here that receives the whole `THolidayInfo`, so it can compare the mark with the name. An ordinary day should have neither and a holiday should have both. The condition `holiday.Name.isEmpty() != (holiday.Mark == THolidayMark::None)` is true exactly when one of them is present without the other. Such a day is still spoken as before, and only a debug message is added. I do not make this a warning, because a caller may pass such a value deliberately, and the resulting phrase is still usable.

The cost on an ordinary day is small. The calls about missing dates and missing table data sit in branches that such a day never takes. What remains is a counter that stays at zero and one comparison in the spoken name. Where a debug message is reached but the category is off, the macro `qCDebug` skips the streamed arguments, so `DayForLog` does not run. On the omission path `LogNoTableText` does call `DateOf` once more even when debug output is off, which I accept because that path skips the larger work of building the almanac.

I considered reporting inside a shared wrapper around `AlmanacOf`, since three functions call it. However, `DayDescription` omits only a block where the other two return nothing, and the lunar date and the lunar year name need the same classification without calling `AlmanacOf` at all. A helper that takes the function name and the missing part covers all of these uniformly, and each lookup stays where it is.

Tests should pin down the messages as well as the unchanged texts. With a message handler installed and the debug rule set, `DayAlmanacText` for 2101-01-01 should produce one debug message that contains the date, and a NaN value should produce the one about no date. With default rules, both should stay silent. A list with one empty and one real user festival should report 1 of 2 and must not contain the real name. `DaySpokenName` with an `OffDay` mark and no name should still end in "休" and should log the mismatch once.

@@ -6,21 +6,74 @@
 #include "calendar/SeasonCount.h"
 #include "calendar/SolarTerm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace almanova {
 
+namespace {
+
+// Says why a text comes out empty or short. The debug lines are off until a logging rule asks for them
+// ("almanova.monthview.daytext.debug=true"): the texts are built on every pointer rest and repaint.
+Q_LOGGING_CATEGORY(DayTextLog, "almanova.monthview.daytext", QtWarningMsg)
+
+// The years that have lunar dates and an almanac.
+constexpr int FirstTableYear = 1900;
+constexpr int LastTableYear = 2100;
+
+// The value as it is stored, and its date: "46376 (2026-12-20)"; the number alone where ISO 8601 has
+// no date for it.
+QString DayForLog(TDateTime value)
+{
+    const QString number = QString::number(value, 'g', 15);
+    const QString day = DateOf(value).toString(Qt::ISODate);
+    if (day.isEmpty())
+        return number;
+    return number % QStringView(u" (") % day % u')';
+}
+
+// The whole text is empty because the value is no date.
+void LogNoDate(const char* function, TDateTime value)
+{
+    qCDebug(DayTextLog).noquote() << function << "gives no text: the value" << DayForLog(value) << "is no date";
+}
+
+// A part that comes from the calendar's tables is missing. Outside their years that is as it should be;
+// inside them the calendar has failed the day, which is worth a warning.
+void LogNoTableText(const char* function, const char* part, TDateTime value)
+{
+    const QDate day = DateOf(value);
+    if (!day.isValid()) {
+        LogNoDate(function, value);
+    } else if (day.year() < FirstTableYear || day.year() > LastTableYear) {
+        qCDebug(DayTextLog).noquote().nospace()
+            << function << " gives no " << part << " for " << DayForLog(value) << ", which is outside "
+            << FirstTableYear << " to " << LastTableYear;
+    } else {
+        qCWarning(DayTextLog).noquote().nospace()
+            << function << " gives no " << part << " for " << DayForLog(value) << ", though it is inside "
+            << FirstTableYear << " to " << LastTableYear;
+    }
+}
+
+} // namespace
+
 QString YearLine(TDateTime month)
 {
     const QDate day = DateOf(month);
-    if (!day.isValid())
-        return {};
+    if (!day.isValid()) {
+        LogNoDate("YearLine", month);
+        return {};
+    }
     const QString year = QString::number(day.year());
     // 1 July lies after 春节 in every year, so it names the lunar year that begins in this one.
     const TDateTime midYear = EncodeDate(QDate(day.year(), 7, 1));
     const QString ganZhi = GanZhiYear(midYear);
-    if (ganZhi.isEmpty())
+    if (ganZhi.isEmpty()) {
+        LogNoTableText("YearLine", "lunar year name", month);
         return year;
+    }
     return year + u' ' + ganZhi + ZodiacName(midYear) + u'年';
 }
 
@@ -55,9 +108,17 @@
         AppendPart(text, separator, festivals.join(festivalSeparator));
     if (!holiday.isEmpty())
         AppendPart(text, separator, holiday);
+    qsizetype unnamed = 0;
     for (const QString& name : userFestivals) {
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            ++unnamed;
+        else
             AppendPart(text, separator, name);
+    }
+    // Only the count: the names are the user's own and stay out of the log.
+    if (unnamed > 0) {
+        qCDebug(DayTextLog).noquote() << "Left out" << unnamed << "of" << userFestivals.size()
+                                      << "user festivals without a name on" << DayForLog(cell.Date);
     }
     if (!term.isEmpty())
         AppendPart(text, separator, term);
@@ -83,8 +144,10 @@
 QString DayDescription(const AbmCell& cell, const QStringList& userFestivals, const QString& holiday)
 {
     const QDate day = DateOf(cell.Date);
-    if (!day.isValid())
-        return {};
+    if (!day.isValid()) {
+        LogNoDate("DayDescription", cell.Date);
+        return {};
+    }
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
@@ -105,10 +168,14 @@
     const QString lunar = LunarDateText(cell.Date);
     if (!lunar.isEmpty())
         AppendLine(text, lunar);
+    else
+        LogNoTableText("DayDescription", "lunar date", cell.Date);
     AppendDayNames(text, u"\n", u" ", cell, userFestivals, holiday, SolarTermMomentText(cell.Date));
     if (const auto almanac = AlmanacOf(cell.Date)) {
         text += u"\n\n";
         AppendAlmanac(text, cell.Date, *almanac);
+    } else {
+        LogNoTableText("DayDescription", "almanac", cell.Date);
     }
     return text;
 }
@@ -116,8 +183,10 @@
 QString DayAlmanacText(TDateTime date)
 {
     const auto day = AlmanacOf(date);
-    if (!day)
-        return {};
+    if (!day) {
+        LogNoTableText("DayAlmanacText", "almanac", date);
+        return {};
+    }
     QString text;
     text.reserve(200);
     AppendAlmanac(text, date, *day);
@@ -127,8 +196,10 @@
 QString DayYiJiLine(TDateTime date)
 {
     const auto day = AlmanacOf(date);
-    if (!day)
-        return {};
+    if (!day) {
+        LogNoTableText("DayYiJiLine", "almanac", date);
+        return {};
+    }
     return QStringView(u"宜 ") % AlmanacListWords(day->YiList).join(u' ') % QStringView(u"  忌 ")
         % AlmanacListWords(day->JiList).join(u' ');
 }
@@ -136,8 +207,10 @@
 QString DaySpokenName(const AbmCell& cell, const QStringList& userFestivals, const THolidayInfo& holiday)
 {
     const QDate day = DateOf(cell.Date);
-    if (!day.isValid())
-        return {};
+    if (!day.isValid()) {
+        LogNoDate("DaySpokenName", cell.Date);
+        return {};
+    }
     QString text;
     AppendNumber(text, day.month());
     text += u'月';
@@ -149,6 +222,14 @@
     const QString lunar = LunarDateText(cell.Date);
     if (!lunar.isEmpty())
         AppendPart(text, u"，", QString(QStringLiteral("农历") + lunar.section(u' ', -1)));
+    else
+        LogNoTableText("DaySpokenName", "lunar date", cell.Date);
+    // A holiday has a mark and a name, an ordinary day neither; one without the other is said as it is.
+    if (holiday.Name.isEmpty() != (holiday.Mark == THolidayMark::None)) {
+        qCDebug(DayTextLog).noquote() << "DaySpokenName got a holiday"
+                                      << (holiday.Name.isEmpty() ? "mark without a name" : "name without a mark")
+                                      << "for" << DayForLog(cell.Date);
+    }
     // The holiday's name is said once, also where it is a festival of the day as well ("国庆节").
     const QString holidayName = DayFestivals(cell.Date).contains(holiday.Name) ? QString() : holiday.Name;
     AppendDayNames(text, u"，", u"，", cell, userFestivals, holidayName, SolarTermName(cell.Date));
